least_squares gives up, or returns useless numbers, when X'X breaks down in double precision although the design itself can still be fitted. Two nearly parallel columns can give an exactly singular X'X and a return of 0. Very large regressors overflow X'X, and the call returns 1 with NaN coefficients. Such fits should be solved from the design. A return of 1 from either solver should mean finite coefficients and a finite inverse with a positive diagonal; anything else, including a NaN response, should return 0 and leave the caller's arrays untouched. Fits that are sound today must keep their exact results.

The present least_squares has two routes, but the second one is reached through a narrow door. It forms X'X, inverts a copy with gauss_jordan_invert, and returns 0 at once if that call fails. Only after a successful inversion does it ask ill_conditioned whether the fit should be done again by householder_least_squares. So the worst failures of the normal equations, where no inverse comes out at all, are the ones that never get the better solver.

An exact zero pivot does not prove that the design is singular. Take the columns (1, 1e-9, 0) and (1, 0, 1e-9) with the response (2, 1e-9, 1e-9), whose exact coefficients are 1 and 1. The diagonal of X'X should be 1 + 1e-18, which rounds to 1, so all four entries are 1. The second pivot is then 1 - 1 = 0, and least_squares returns 0 today.

The same design with 1e-7 in place of 1e-9 behaves quite differently. Its diagonal keeps a trace of 1e-14, the inversion succeeds, the condition number is far above the 1e10 of kIllConditioned, and the QR route solves the fit. Both designs are well inside what QR accepts, because kRankTolerance is 1e-13. Which of them gets an answer depends only on how a square happens to round.

Overflow is worse, because it is silent. With one column (1e155, 2e155, 2e155) and the response (2e155, 4e155, 4e155), the coefficient is 2. X'X is infinite, its reciprocal is 0, and the inversion reports success. X'y is infinite too, so the coefficient is 0 times infinity, which is NaN, and the function returns 1.

scaled_condition ought to catch this, and it does not. For that column the scaled entry is infinity divided by infinity, hence NaN, but std::max(norm_a, col_a) keeps its first argument when the second is NaN. Both norms stay at 0.0, kappa is 0, and the isfinite test sees a perfectly good number. The header promises infinity when a value is not finite, so this is a defect in its own right, and model/fast_fit.cpp relies on the same function for its own decision.

I therefore want one rule: the normal equations either produce a result that can stand, or the design is solved directly. I put the first route into solve_normal_equations, which returns false for a failed inversion, for an ill-conditioned X'X, and for coefficients that are not finite. solve_from_design copies the columns and calls householder_least_squares. least_squares tries them in that order and copies to beta and inverse only once one of them has succeeded.

The check on the coefficients is needed even with a sound X'X. A column of size 1e150 squares to about 1e300, which fits, but against a response of size 1e200 the product X'y overflows. The QR code scales each column by a power of two first, so it never forms that product at full size.

An alternative would be to scale the columns before forming X'X. That would deal with overflow, but it would leave the near-parallel columns where they are, since their trouble is rounding and not units. It would also send every ordinary fit through extra operations. Solving everything by QR would be simpler still, yet it would change the last digits of results that are fine today. The sums in solve_normal_equations keep their order and operands, so a fit that passes the checks gets the same doubles as before.

For the maxima I add max_or_nan, which returns NaN as soon as either argument is NaN and otherwise picks the same value as std::max. In scaled_condition this makes kappa NaN, and the existing last line turns that into infinity. In householder_least_squares it lets the isfinite test on a column's largest entry see a NaN that std::max would have skipped, so such a design is refused while the columns are being scaled.

Sending more fits to QR also means looking at what it returns. Today it checks only the coefficients before writing, and the inverse goes straight to the caller. For a column (1e-158, 2e-158, 2e-158), the inverse of X'X is about 1.1e315, which a double cannot hold, so the caller gets an infinity together with a return of 1. At the other end, a column of size 1e200 has an inverse that underflows to 0, which a caller would probably read as a coefficient known without error.

So I gather the coefficients and the inverse in local vectors and test both before writing either. In exact arithmetic the diagonal of the inverse is positive for any full-rank design, so representable_inverse requires every diagonal entry to be above zero and every entry to be finite. An inverse in the subnormal range still passes. For the 1e155 example it is about 1.1e-311, which carries fewer digits than usual but is still meaningful, and the coefficient is 2 up to rounding.

Callers will notice a few differences. Some fits that returned 0 now return 1, and some that returned 1 with NaN, an infinite inverse or a zero diagonal now return 0. A NaN or infinite response belongs to the second group, because neither route can give finite coefficients for it. model/coefficient_inference.cpp and model/linearity.cpp already turn a 0 into std::nullopt, so they should cope without change. gauss_jordan_invert itself behaves as it did, which matters because model/robust_tests.cpp calls it directly.

Truly dependent designs must still be refused. Two identical columns, a zero column, or fewer rows than columns now reach householder_least_squares when the inversion fails. It returns 0 for m < n and for a zero column, and its pivot test should find a duplicated column, since what remains of it after the first reflection is at rounding level. The cost is one extra factorisation for a fit that is going to fail anyway. The header's sentence about returning 0 when X'X is singular still has to be reworded separately.

Tests should pin down the 1e-9 design, expecting 1 and coefficients within about 1e-6 of 1, and the 1e155 column, expecting a coefficient close to 2 and a positive inverse. A 1e-158 column, a 1e200 column and a NaN in the response should each return 0 with beta and inverse still holding their previous contents. For scaled_condition, an infinite diagonal entry should give infinity. A well-conditioned design compared bit for bit with plain normal equations would guard the promise that ordinary fits do not move.

@@ -1,8 +1,10 @@
 /*
  * Solves least-squares problems and returns the inverse of X'X with the coefficients. The fit goes
  * first through the normal equations and a Gauss-Jordan inverse; a scaled condition number
- * computed from that inverse then decides whether the result stands or the fit is done afresh by
- * Householder QR on the design. In both solvers results reach the caller's arrays after the last
+ * computed from that inverse then decides whether the result stands. Rounding and overflow in the
+ * squares can also leave X'X without an inverse, or the coefficients not finite, while the design
+ * itself is sound. In each of these cases the fit is done afresh by Householder QR on the design,
+ * which has the last word on a singular one. In both solvers results reach the caller's arrays after the last
  * check that can fail, so a return of 0 leaves them as they were.
  */
 #include "model/least_squares.hpp"
@@ -14,6 +16,29 @@
 #include <vector>
 
 namespace gorva {
+
+namespace {
+
+// The larger of two values, or not a number as soon as one of them is. std::max(a, b) gives a when
+// b is not a number, so a maximum taken with it can look finite although an entry was not.
+double max_or_nan(double a, double b) {
+    if (std::isnan(a)) return a;
+    return a >= b ? a : b;
+}
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether an n x n inverse of X'X, row after row, came through in doubles. Its diagonal is positive
+// for every design of full rank, so a zero there is an underflow, not a variance.
+bool representable_inverse(std::span<const double> inverse, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(inverse[i * n + i] > 0.0)) return false;
+    return all_finite(inverse);
+}
+
+}  // namespace
 
 int gauss_jordan_invert(dmatrix& a, int n) {
     ivector pivot_row(1, n), pivot_col(1, n), used(1, n);
@@ -42,7 +67,8 @@
         pivot_row[i] = prow;
         pivot_col[i] = pcol;
         // Tests for an exact zero, so a nearly singular matrix passes; least_squares judges that
-        // case by its condition number.
+        // case by its condition number. An exact zero can be the work of rounding too, so
+        // least_squares answers a return of 0 by turning to the design.
         if (a[pcol][pcol] == 0.0) return 0;
         const double pinv = 1.0 / a[pcol][pcol];
         // Writing 1 before scaling builds the inverse in the pivot's own column: a 1 x 1 matrix
@@ -67,7 +93,13 @@
     return 1;
 }
 
-int least_squares(const dmatrix& X, const dvector& y, int m, int n, dvector& beta, dmatrix& inverse) {
+namespace {
+
+// Fits by the normal equations into b (n) and inv (n x n row after row, the inverse of X'X).
+// Returns false when the result cannot stand: X'X has no inverse in doubles, it is ill-conditioned
+// or has overflowed, or a coefficient is not finite. b and inv are then of no use.
+bool solve_normal_equations(const dmatrix& X, const dvector& y, int m, int n, std::span<double> b,
+                            std::span<double> inv) {
     // P keeps X'X for the condition number, since B, its 1-based copy, is inverted in place.
     dmatrix P(0, n - 1, 0, n - 1);
     dvector v(0, n - 1);
@@ -82,35 +114,18 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) B[i][j] = P[i - 1][j - 1];
 
-    if (gauss_jordan_invert(B, n) == 0) return 0;
-
-    // An ill-conditioned design is solved again from the design itself; every other keeps the
-    // normal equations' doubles.
-    {
-        std::vector<double> xtx(static_cast<std::size_t>(n) * n), inv(static_cast<std::size_t>(n) * n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                xtx[static_cast<std::size_t>(i) * n + j] = P[i][j];
-                inv[static_cast<std::size_t>(i) * n + j] = B[i + 1][j + 1];
-            }
-        if (ill_conditioned(scaled_condition(xtx.data(), n, inv.data(), n, n))) {
-            std::vector<double> xc(static_cast<std::size_t>(m) * n), yc(static_cast<std::size_t>(m));
-            for (int j = 0; j < n; ++j)
-                for (int k = 0; k < m; ++k) xc[static_cast<std::size_t>(j) * m + k] = X[k][j];
-            for (int k = 0; k < m; ++k) yc[static_cast<std::size_t>(k)] = y[k];
-            std::vector<double> b(static_cast<std::size_t>(n));
-            // b and inv take the output, so beta and inverse stay untouched on failure.
-            if (householder_least_squares(xc, yc, m, n, b, inv) == 0) return 0;
-            for (int i = 0; i < n; ++i) {
-                beta[i] = b[static_cast<std::size_t>(i)];
-                for (int j = 0; j < n; ++j) inverse[i][j] = inv[static_cast<std::size_t>(i) * n + j];
-            }
-            return 1;
-        }
-    }
-
+    if (gauss_jordan_invert(B, n) == 0) return false;
+
+    std::vector<double> xtx(static_cast<std::size_t>(n) * n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) inverse[i][j] = B[i + 1][j + 1];
+        for (int j = 0; j < n; ++j) {
+            xtx[static_cast<std::size_t>(i) * n + j] = P[i][j];
+            inv[static_cast<std::size_t>(i) * n + j] = B[i + 1][j + 1];
+        }
+    // An X'X that has overflowed may still pass the inversion, its infinite pivots turning into
+    // zeros; its condition is infinite, so it is turned away here as well.
+    if (ill_conditioned(scaled_condition(xtx.data(), n, inv.data(), n, n))) return false;
+
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int k = 0; k < m; ++k) sum += X[k][i] * y[k];
@@ -118,8 +133,36 @@
     }
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += inverse[i][j] * v[j];
-        beta[i] = sum;
+        for (int j = 0; j < n; ++j) sum += inv[static_cast<std::size_t>(i) * n + j] * v[j];
+        b[static_cast<std::size_t>(i)] = sum;
+    }
+    // X'y can overflow where X'X does not: a column near 1e150 and a response near 1e200.
+    return all_finite(b);
+}
+
+// Fits by Householder QR on the design itself, into b and inv laid out as above. Returns false
+// when the design is singular or the results do not fit into doubles.
+bool solve_from_design(const dmatrix& X, const dvector& y, int m, int n, std::span<double> b,
+                       std::span<double> inv) {
+    // householder_least_squares takes the design column after column.
+    std::vector<double> xc(static_cast<std::size_t>(m) * n), yc(static_cast<std::size_t>(m));
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < m; ++k) xc[static_cast<std::size_t>(j) * m + k] = X[k][j];
+    for (int k = 0; k < m; ++k) yc[static_cast<std::size_t>(k)] = y[k];
+    return householder_least_squares(xc, yc, m, n, b, inv) != 0;
+}
+
+}  // namespace
+
+int least_squares(const dmatrix& X, const dvector& y, int m, int n, dvector& beta, dmatrix& inverse) {
+    // b and inv take the output of either route, so beta and inverse stay untouched on failure.
+    std::vector<double> b(static_cast<std::size_t>(n)), inv(static_cast<std::size_t>(n) * n);
+    // A fit that the normal equations can carry keeps their doubles; every other is solved from
+    // the design.
+    if (!solve_normal_equations(X, y, m, n, b, inv) && !solve_from_design(X, y, m, n, b, inv)) return 0;
+    for (int i = 0; i < n; ++i) {
+        beta[i] = b[static_cast<std::size_t>(i)];
+        for (int j = 0; j < n; ++j) inverse[i][j] = inv[static_cast<std::size_t>(i) * n + j];
     }
     return 1;
 }
@@ -145,8 +188,10 @@
             col_a += std::fabs(a[static_cast<std::size_t>(i) * a_stride + j]) / dd;
             col_inverse += std::fabs(inverse[static_cast<std::size_t>(i) * inverse_stride + j]) * dd;
         }
-        norm_a = std::max(norm_a, col_a);
-        norm_inverse = std::max(norm_inverse, col_inverse);
+        // An infinite diagonal entry makes its column sum infinity / infinity, which is not a
+        // number; it has to reach kappa for the test below to see it.
+        norm_a = max_or_nan(norm_a, col_a);
+        norm_inverse = max_or_nan(norm_inverse, col_inverse);
     }
     const double kappa = norm_a * norm_inverse;
     return std::isfinite(kappa) ? kappa : std::numeric_limits<double>::infinity();
@@ -167,8 +212,9 @@
     std::vector<double> scale(N, 1.0);
     for (std::size_t j = 0; j < N; ++j) {
         double norm = 0.0;
-        for (std::size_t i = 0; i < M; ++i) norm = std::max(norm, std::fabs(at(i, j)));
+        for (std::size_t i = 0; i < M; ++i) norm = max_or_nan(norm, std::fabs(at(i, j)));
         if (norm == 0.0) return 0;
+        // One entry that is infinite or not a number is enough to refuse the design.
         if (!std::isfinite(norm)) return 0;
         int e = 0;
         // frexp splits the norm into a part in [0.5, 1) and 2^e: a largest entry of 12 is 0.75 *
@@ -244,21 +290,24 @@
             rinv[k * N + c] = -s / at(k, k);
         }
     }
-    // A separate pass, so that a value that is not finite is found before anything is written.
-    for (std::size_t j = 0; j < N; ++j) {
-        const double value = w[j] * scale[perm[j]];
-        if (!std::isfinite(value)) return 0;
-    }
+    // Both results are gathered here first, so that a value that cannot stand is found before
+    // anything is written to the caller's arrays.
+    std::vector<double> unscaled_beta(N), unscaled_inverse(N * N);
     // A column multiplied by its scale has a coefficient divided by it, so the scale is applied
     // once more: w = 32 with scale 1/16 is 2 in the original units.
-    for (std::size_t j = 0; j < N; ++j) beta[perm[j]] = w[j] * scale[perm[j]];
+    for (std::size_t j = 0; j < N; ++j) unscaled_beta[perm[j]] = w[j] * scale[perm[j]];
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j < N; ++j) {
             double s = 0.0;
             // rinv is zero below its diagonal, so the terms before max(i, j) vanish.
             for (std::size_t k = std::max(i, j); k < N; ++k) s += rinv[i * N + k] * rinv[j * N + k];
-            inverse[perm[i] * N + perm[j]] = s * scale[perm[i]] * scale[perm[j]];
-        }
+            unscaled_inverse[perm[i] * N + perm[j]] = s * scale[perm[i]] * scale[perm[j]];
+        }
+    // The inverse carries the square of the units, so it can leave the range of a double while the
+    // coefficients stay within it: a column near 1e-158 asks for an inverse near 1e315.
+    if (!all_finite(unscaled_beta) || !representable_inverse(unscaled_inverse, N)) return 0;
+    std::copy(unscaled_beta.begin(), unscaled_beta.end(), beta.begin());
+    std::copy(unscaled_inverse.begin(), unscaled_inverse.end(), inverse.begin());
     return 1;
 }
 
